The attribute filter finds a tag typed as 0008,0016 but not as 00080016, the unpunctuated form that DICOM JSON and much code use, so a pasted tag finds nothing by its tag. Such digits should find the attribute, including while the second half is still being typed.

VLAttributeNode::matches lowers the needle and looks for it as a plain substring of the tag, the keyword and the full value. The tag text has the form "(0008,0016)", so its digits never run longer than four before the comma or the closing parenthesis interrupts them. A needle of 00080016 therefore cannot match that tag, and the node is found only if its keyword or value happens to contain those digits. The dock passes its filter text to matches, so this is the right place to accept the second spelling.

I would rather put the punctuation into the needle than strip it from the tag. Searching a stripped tag for any substring would let 0800 match "(0008,0016)" across the comma, which is noise for somebody looking for a number. Rebuilding the opening parenthesis and the comma ties the digits to the start of the tag. It applies to needles of five to eight hexadecimal digits: up to four digits can already match within one half, and more than eight cannot be a tag. Accepting fewer than eight also keeps the attribute in the filter while the element number is being typed.

With the tag "(0008,0016)", the needle 00080016 fails the tag comparison today; with the change it becomes "(0008,0016" and is found. The shorter 00080 becomes "(0008,0" and is found too, while 00080018 still does not match this tag. The needle is already lowered, so 7FE00010 becomes "(7fe0,0010" and matches the lowered tag.

The search for the needle as typed has to stay beside the new one, because a sequence item is labelled like "Item 12345" and those digits should go on finding it. The change can only add matches, and an empty needle still matches every node. A test should pin down the full and partial digit forms, both letter cases, a different element number, and 0800 as a needle that does not match the tag.

@@ -78,6 +78,18 @@
     return text;
 }
 
+// Tags are often written as bare digits, "00080016". Five to eight hexadecimal digits are given the
+// punctuation of tagText, as far as they go, so a tag is found while it is still being typed; any
+// other text comes back unchanged. Up to four digits fit into one half of a tag as they are.
+std::string punctuated(const std::string &wanted)
+{
+    const bool digitsOnly =
+        std::all_of(wanted.begin(), wanted.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!digitsOnly || wanted.size() <= 4 || wanted.size() > 8)
+        return wanted;
+    return "(" + wanted.substr(0, 4) + "," + wanted.substr(4);
+}
+
 VLAttributeNode nodeOf(DcmElement &element)
 {
     VLAttributeNode node;
@@ -125,8 +137,10 @@
 bool VLAttributeNode::matches(const std::string &needle) const
 {
     const std::string wanted = lowered(needle);
-    return lowered(tag).find(wanted) != std::string::npos || lowered(keyword).find(wanted) != std::string::npos ||
-           lowered(fullValue).find(wanted) != std::string::npos;
+    const std::string ownTag = lowered(tag);
+    // The text as typed is searched too: "Item 12345" holds more than four digits in a row.
+    return ownTag.find(wanted) != std::string::npos || ownTag.find(punctuated(wanted)) != std::string::npos ||
+           lowered(keyword).find(wanted) != std::string::npos || lowered(fullValue).find(wanted) != std::string::npos;
 }
 
 std::vector<VLAttributeNode> VLAttributeTree::nodesOf(DcmItem &item)
